The range extremes tests do not deliberately exercise the boundaries between the table's blocks of 32 bars. The hand-worked series fits inside one block, the refused indexes are tried on a very short series, and the random comparison reaches a block boundary by chance. A mistake at a boundary could therefore slip through. Please compare the table with the literal scan for every start and finish on series whose lengths lie at and around the block size, including tied prices in different blocks. Also check that the first index past exactly filled blocks is refused.

The table under test scans a stretch bar by bar only when it lies within one block. Its header says that bars are grouped in blocks of 32, that each bar knows the extremes towards both ends of its block, and that a doubling table covers runs of whole blocks. A query that crosses blocks is therefore probably assembled from several partial answers, and the likely mistakes are off-by-one errors where those partial answers meet.

The present tests do not aim at those places. The series in `ExactResultsOnSmallSeries` has six bars, so its queries stay inside one block. The random test does compare the table with `LiteralRangeExtremes`, but `start` and `finish` come from `index(random)`. Whether a query begins on the last bar of a block, or a series ends exactly where a block ends, is left to the draw. The seed is fixed, but its comment says that the series repeats only with a given standard library, so even that accidental coverage may differ between toolchains.

I want a comparison in which nothing is drawn. For a few chosen lengths I can try every `start` with every `finish`, which includes each block edge on both sides as well as the reversed ranges. The lengths are 31, 32, 33, 64 and 161 bars. The first three surround one block, 64 fills two blocks exactly, and 161 gives five full blocks plus a single bar in a sixth. On that longest series a query can span several whole blocks, so the doubling table has runs of different lengths to answer.

The prices matter as much as the lengths. On a rising series the highest High is at the finish and the lowest Low is at the start, and a falling series swaps the two, so a bar missed at either end shows up. On a level series all bars tie, and the start bar must win however many blocks follow. The fourth shape repeats its prices every 32 bars, which puts equal extremes at the same position in every block. That is the case where merging two partial answers in the wrong order would report a later bar.

An example with the repeating shape on 161 bars is the query 20..100. The price 31 occurs at bars 31, 63 and 95, and the price 0 occurs at bars 32, 64 and 96. Since each Low is one below its High, the result must be 31 at bar 31 and -1 at bar 32. Today no fixed case asks such a question, so a table that answered bar 63 for the High would be caught only if the random draw happened to produce a similar tie. With the new comparison this exact query always runs, and the wrong bar number fails it.

I considered adding more rows to the hand-worked cases instead. Those rows are good for documenting the rules on ties and reversed ranges, but a series of more than 32 bars is awkward to write out, and each row covers one pair. Drawing more random queries would raise the odds without guaranteeing any particular edge. The literal scan already exists as the reference, and at 161 bars a full sweep of the pairs is small enough for a unit test.

Both comparisons then need the same step: query the table, run the literal scan and compare the four numbers. I put that into one helper, `AgreesWithLiteralScan`, which returns a gtest `AssertionResult`. On a mismatch it names the bars and prints both results, so the random test keeps its stretch and its values in the message and only adds the series number itself. The new test adds the shape name and the number of bars. Using `ASSERT_TRUE` stops at the first mismatch, because one fault could otherwise print thousands of failures.

The refusals have a similar gap. The last test refuses index 3 and accepts bar 2, which is a series far shorter than a block. If a bounds check mistakenly worked on blocks instead of bars, a series that fills its blocks completely would be a natural place to look for trouble. I add a table of 64 equal bars and expect `RangeError` for index 64, both as a start whose finish precedes it and as a finish. The last bar, 63, must still answer, and the result must name bar 63.

The block size is a private constant of the table, so the tests cannot read it. I write it as `BlockBars` in the test file, with a comment that it repeats the table's value, and derive the lengths from it. If the table's block size changes, the tests still pass with a correct table, because they compare against the scan, but the lengths stop surrounding the real edges. Making the constant public only for a test does not seem worth it to me.

What remains is small. The helper uses `std::array` in its own right, so I include `<array>` directly. The comment at the top of the file mentions one random comparison, and it has to describe both. The table itself needs no change, since the new expectations restate its documented contract: the earliest bar wins a tie, a reversed range means the start bar alone, and an index past the last bar is a `RangeError`.

@@ -1,11 +1,13 @@
 /*
  * Checks RangeExtremesTable, which answers the highest High and lowest Low between two bars
  * together with the bars where they occur. Hand-worked cases fix the treatment of ties and
- * reversed ranges, a random comparison holds the table to the literal scan, and the last test sets
- * out which indexes are refused.
+ * reversed ranges, two comparisons hold the table to the literal scan, one for every pair of bars
+ * on series around the table's block size and one on random series, and the last test sets out
+ * which indexes are refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,22 @@
         bars.push_back({0, 0, high, low, 0});
     }
     return bars;
+}
+
+// The table's bars per block, repeated here because the table keeps the number private.
+constexpr int BlockBars = 32;
+
+// Whether the table and the literal scan give the same four numbers for bars start..finish.
+testing::AssertionResult AgreesWithLiteralScan(const RangeExtremesTable& table,
+                                               const std::vector<TBar>& bars, int start,
+                                               int finish) {
+    std::array<double, 4> result{};
+    table.FindRangeExtremes(start, finish, result);
+    const auto expected = LiteralRangeExtremes(bars, start, finish);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bars " << start << ".." << finish << ": table " << testing::PrintToString(result)
+           << ", literal scan " << testing::PrintToString(expected);
 }
 
 TEST(RangeExtremesTest, ExactResultsOnSmallSeries) {
@@ -46,6 +64,36 @@
     }
 }
 
+TEST(RangeExtremesTest, AgreesWithTheLiteralScanForEveryPairAroundTheBlockSize) {
+    struct Shape {
+        const char* name;
+        double (*price)(int bar);  // the bar's High; its Low is one less
+    };
+    const Shape shapes[] = {
+        {"rising", [](int bar) { return 1.0 * bar; }},
+        {"falling", [](int bar) { return -1.0 * bar; }},
+        {"level", [](int) { return 7.0; }},
+        // Equal extremes at the same place of every block: the earliest block's bar.
+        {"repeating", [](int bar) { return 1.0 * (bar % BlockBars); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (int n : {BlockBars - 1, BlockBars, BlockBars + 1, 2 * BlockBars, 5 * BlockBars + 1}) {
+            std::vector<TBar> bars;
+            for (int i = 0; i < n; ++i) {
+                const double price = shape.price(i);
+                bars.push_back({0, 0, price, price - 1, 0});
+            }
+            const RangeExtremesTable table(bars);
+            for (int start = 0; start < n; ++start) {
+                for (int finish = 0; finish < n; ++finish) {
+                    ASSERT_TRUE(AgreesWithLiteralScan(table, bars, start, finish))
+                        << shape.name << ", " << n << " bars";
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeExtremesTest, AgreesWithTheLiteralScanOnRandomSeries) {
     // The fixed seed repeats the same series on every run with a given standard library, so a
     // reported series number can be reproduced.
@@ -66,10 +114,7 @@
             // Drawn independently, so finish often precedes start and the start-bar-alone rule is
             // compared too.
             const int start = index(random), finish = index(random);
-            std::array<double, 4> result{};
-            table.FindRangeExtremes(start, finish, result);
-            ASSERT_EQ(result, LiteralRangeExtremes(bars, start, finish))
-                << "series " << series << " bars " << start << ".." << finish;
+            ASSERT_TRUE(AgreesWithLiteralScan(table, bars, start, finish)) << "series " << series;
         }
     }
 }
@@ -85,6 +130,15 @@
     EXPECT_THROW(table.FindRangeExtremes(1, 3, result), RangeError);
     EXPECT_NO_THROW(table.FindRangeExtremes(2, -5, result));  // the start bar alone
     EXPECT_EQ(result[0], 4);
+
+    // Two blocks filled exactly: the first index past them would begin a third.
+    const int count = 2 * BlockBars;
+    const std::vector<TBar> fullBlocks(static_cast<std::size_t>(count), TBar{0, 0, 6, 5, 0});
+    const RangeExtremesTable fullTable(fullBlocks);
+    EXPECT_THROW(fullTable.FindRangeExtremes(count, 0, result), RangeError);
+    EXPECT_THROW(fullTable.FindRangeExtremes(0, count, result), RangeError);
+    EXPECT_NO_THROW(fullTable.FindRangeExtremes(count - 1, count - 1, result));
+    EXPECT_EQ(result[1], count - 1);
 }
 
 }  // namespace
